The report download can only be had as a Word document, although the same report exists as plain text and a copy of that text is already stored in the audits folder. Let export/report?format=txt hand over the text itself as a _report.txt download, without producing a Word document, and store just the text copy. Any other format value, or none, keeps giving the Word report.

handleExportReport leaves its Request parameter unnamed, so nothing in the query can influence the answer. It builds the report text with buildReportText, turns it into a Word package through generateDocxToWriter, sends that package, and afterwards writes both a _report.docx and a _report.txt through writeFileAtomically. The plain text is therefore complete before the Word step begins, yet a client that wants it for a diff, a search or a message has to look for the copy in the audits folder.

I want the choice to be a query value on the existing route, because the save route already takes its open option that way and a new route would need registering elsewhere. The check belongs right after buildReportText: at that point the text is ready, and the 400 "no data" answer above it still covers both forms. Branching there also means that a text request spends no time on the Word package and cannot fail with its 500. Both answers need the same status, the same kind of attachment name and a length, so I move the header block into one local helper that takes the file name suffix, the content type and the bytes. Copying the block into the branch would leave two places where the quoting of the file name has to stay right.

Take a crawl with rows and an empty base address, for which downloadNameHost gives "audit". Today a request with format=txt gets the Word content type and the file name audit_report.docx, exactly as if the query were absent. With the change it gets "text/plain; charset=utf-8", the name audit_report.txt, and a body equal to the text from buildReportText. Without the parameter, the request still gets audit_report.docx with the same three headers in the same order. I state the charset because the report is probably not pure ASCII, and a reader that guesses the encoding could garble it.

The comparison is exact, so "TXT" or "pdf" falls through to the Word report. Refusing unknown values with a 400 would be stricter, but the route ignores its query today, and a request that carries a stray format value should not start failing. On disk, a text request stores only the _report.txt copy, since no Word document exists to store. As with the Word download, the copy is written after the answer and a failed write does not alter it. The comment at the top of the file describes the download route, so it has to mention the text form.

A test should pin down the text answer's content type, its file name, and a Content-Length equal to the body size. It should also check that the body is the report text and not a Word package. A second case should send an unrecognised format value and expect the Word content type and the .docx name, so that the default cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Hands out the crawl's Word report and opens addresses and the audits folder on the desktop. The
  * save route leaves the writing to the export table and answers from the path it gets back; the
  * download route builds the document in memory from a copy of the state, sends it and then stores
- * it on disk. The two open routes give one fixed answer.
+ * it on disk; with format=txt it sends and stores the report's plain text instead. The two open
+ * routes give one fixed answer.
  */
 #include "api/report_routes.h"
 
@@ -44,7 +45,22 @@
   writeFileAnswer(w, path.value);
 }
 
-void handleExportReport(http::ResponseWriter& w, http::Request&) {
+namespace {
+
+// Answers 200 with the bytes as a file to be saved under "<host><suffix>".
+void sendDownload(http::ResponseWriter& w, const std::string& baseURL, const std::string& suffix,
+                  const std::string& contentType, const std::string& bytes) {
+  auto& h = w.header();
+  h.set("Content-Type", contentType);
+  h.set("Content-Disposition", "attachment; filename=\"" + downloadNameHost(baseURL) + suffix + "\"");
+  h.set("Content-Length", std::to_string(bytes.size()));
+  w.writeHeader(200);
+  w.write(bytes);
+}
+
+}  // namespace
+
+void handleExportReport(http::ResponseWriter& w, http::Request& r) {
   StoredAuditReport report;
   std::string baseURL;
   // One read, so that the address belongs to the report copied with it.
@@ -58,6 +74,13 @@
     return;
   }
   const std::string text = buildReportText(report);
+  // The text form needs no Word document, so none is made or stored. Any other format value
+  // means the Word report.
+  if (r.query("format") == "txt") {
+    sendDownload(w, baseURL, "_report.txt", "text/plain; charset=utf-8", text);
+    (void)writeFileAtomically(auditBaseName(baseURL) + "_report.txt", text, 0644);
+    return;
+  }
   // The whole document is made before a header is set: a failure can still answer 500, and the
   // length is known.
   StringSink doc;
@@ -65,12 +88,8 @@
     http::writeError(w, 500, e.text());
     return;
   }
-  auto& h = w.header();
-  h.set("Content-Type", "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
-  h.set("Content-Disposition", "attachment; filename=\"" + downloadNameHost(baseURL) + "_report.docx\"");
-  h.set("Content-Length", std::to_string(doc.data.size()));
-  w.writeHeader(200);
-  w.write(doc.data);
+  sendDownload(w, baseURL, "_report.docx",
+               "application/vnd.openxmlformats-officedocument.wordprocessingml.document", doc.data);
   // A copy stays in the audits folder; its failures do not change the answer.
   const std::string base = auditBaseName(baseURL);
   (void)writeFileAtomically(base + "_report.docx", doc.data, 0644);
